When the single-instance hand-over goes wrong, nothing says why. `forwardArguments` and `InstanceServer::listen` answer a bare false, `peerIsSameUser` gives the same answer for a failed query and for another user, and a failed lock attempt is silent unless the caller reads its error text. The first copy also takes malformed or oversized messages without a word. Please have these cases logged with their reason, and make the normal steps available as debug output. Forwarded arguments may be private links, so their text must not reach the log. Return values, error texts and the exchange itself stay as they are.

The hand-over between two copies of the app has several steps, and in the present code most of them fail without leaving a trace. `forwardArguments` returns false when it cannot connect, when the peer check fails, when the write does not finish in time and when no answer comes. It also returns false when the answer is something other than "ok\n". These are five different situations, and the caller gets the same value for all of them.

The callers cannot make up for this. `AppWindow` stores the result of `forwardArguments` and tests the result of `listen`, and both are plain booleans. If a link opened from a second copy does not arrive, the only evidence is that false. The information exists for a moment inside the socket object, as its `errorString()`, and is destroyed with the socket when the function returns.

The lock is slightly different, because `LockOutcome` does carry an error text for the `failed` kind. However, one caller in the macOS runner only compares `kind` with `heldElsewhere`, so it treats a failed attempt like a first copy and drops the text. An unwritable data root would therefore go unnoticed there. I want the reason recorded where it arises, so that it no longer depends on what each caller does with the outcome.

I considered returning richer results, for example an enum or an error string from `forwardArguments` and `listen`. That would change declarations that other files rely on, and every caller would still have to log the value itself. Logging at the point of failure needs no change in any signature, and the operating system's reason is still at hand there. Qt's categorized logging fits, since this code already builds on Qt, and a category lets someone filter these messages from the rest.

I set the category `lcInstance` to a threshold of `QtInfoMsg`. Failures are warnings, finding the lock held by another process is info, and the successful steps are debug messages. Being a later copy is an ordinary event, so a warning would be wrong for it. It is still the first thing one wants to know when a start ends early. The debug messages stay off until a logging rule enables `kalvento.instance`, so a normal start should add no output.

The arguments themselves need care. They are links to open, and a link can contain something private. The messages therefore give the number of arguments and the size of the line in bytes, but not the text. The same applies to an unexpected answer: I log its length and leave its bytes out. For a JSON error I use the parser's description and the offset, which locate the problem without quoting the input.

`peerIsSameUser` currently folds three conditions into false: a failed `getsockopt`, a credentials structure of the wrong size, and a different uid. I split them into separate branches with one message each, and the boolean result stays the same for every input. For descriptor -1, the present lines return false silently. The new lines also return false, but they first report that the peer of descriptor -1 cannot be queried, together with the text for `EBADF`. If a peer runs as uid 1001 while we run as 1000, the message names its pid and both uids.

The order of operations around `errno` matters in these branches. A logging call can run a message handler that writes to a file, and that may overwrite `errno`. I therefore copy it into a local variable before logging in `peerIsSameUser` and after the `chmod` in `listen`. The `flock` branch already saves it because of `close`, so its message can use the saved value. The `open` branch only formats the text, before anything is logged.

For the lock, I route every `failed` return through one small helper, `lockFailed`, which logs the reason and builds the same outcome as before. The overload without a path calls the overload with one, and its own catch clause handles only an `AppError` that escapes. The inner overload turns the directory error into an outcome instead of letting it through. One failure therefore produces one warning, not two. The error texts, such as "cannot open %1: %2", keep their exact form, so a check on `error` still holds.

In `listen`, the results of `removeServer` and `chmod` are ignored today, and the bind error is lost. I report each of them but do not change the flow. A failed removal is still followed by the attempt to listen, and a failed `chmod` still ends in true. If the stale socket cannot be removed, the log would then probably show two related lines, the removal failure and the bind failure. That pair explains the situation better than either line alone.

On the receiving side, a line that is not a JSON array becomes an empty list and is still acknowledged and emitted. I keep that, because the sender waits for its "ok". Take the line {"a":1}: today the slots receive an empty list, which looks the same as a forwarded []. Under the new lines they still receive an empty list, but a warning says that the line is JSON and not an array. For ["x",5], the list is still "x" followed by an empty string, and the warning says that 1 of 2 arguments is not a string.

The size limit deserves a message on both ends. When more than 65536 unread bytes are waiting, the first copy aborts the connection, and I log the number of bytes and the limit just before that, while the count is still meaningful. The sender only sees a failed write or a missing answer in that case. Its debug message with the size of the line lets a reader connect the two. I leave the comparison as it is, so exactly 65536 bytes still pass.

When the answer does not come, the sender's warning includes the wait limit, the number of bytes received so far and the socket's error string. With the default of 3000 ms and a first copy whose event loop is blocked, the result is false as before, and the log now says that no complete answer came and that 0 bytes were received. The limit applies to each single wait, and the wording calls it a wait limit so that nobody reads it as the total duration. The exact text of the error string is Qt's own and may differ between versions, so nothing should depend on it.

A test can install a Qt message handler and pin down a few things. Forwarding to a path where nobody listens must return false and give one warning that contains the path. A lock attempt below a regular file must give `failed`, and the warning must contain the same text as `error`. A forwarded link must not appear in any message, even with debug output enabled, which is the property most easily broken later. Finally, malformed input must still produce the "ok" and the signal, which shows that the diagnostics only observe the exchange.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
@@ -43,6 +44,25 @@
 // answer.
 constexpr qint64 kMaxForwardedBytes = 64 * 1024;
 constexpr qsizetype kMaxSocketPath = 107;  // sun_path less its terminating zero
+
+// The normal steps are debug messages, off until a logging rule turns them on. Forwarded arguments
+// are links that may be private, so messages give their number and size, not their text.
+Q_LOGGING_CATEGORY(lcInstance, "kalvento.instance", QtInfoMsg)
+
+QString errnoText(int err) { return QString::fromLocal8Bit(strerror(err)); }
+
+// A failed outcome. It is logged here as well, because a caller may look at the kind alone.
+LockOutcome lockFailed(const QString& reason) {
+  qCWarning(lcInstance).noquote() << "single-instance lock failed:" << reason;
+  return {LockOutcome::failed, reason};
+}
+
+// Logs why the arguments did not reach the first copy. Always false, so that forwardArguments can
+// return it.
+bool notForwarded(const QString& path, const QString& reason) {
+  qCWarning(lcInstance).noquote() << QStringLiteral("arguments not forwarded to %1: %2").arg(path, reason);
+  return false;
+}
 
 QString fallbackRuntimeDirectory() { return QStringLiteral("/tmp/kalvento-%1").arg(::getuid()); }
 
@@ -101,12 +121,26 @@
 QString instanceSocketPath() { return runtimeDirectory() + QStringLiteral("/instance.sock"); }
 
 // The kernel supplies these credentials, not the peer. A failed query, as on a closed descriptor,
-// counts as another user.
+// counts as another user; only the log tells the two apart.
 bool peerIsSameUser(qintptr socketDescriptor) {
   struct ucred cred {};
   socklen_t len = sizeof(cred);
-  if (::getsockopt(static_cast<int>(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
-  return len == sizeof(cred) && cred.uid == ::getuid();
+  if (::getsockopt(static_cast<int>(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+    // Saved first because logging may change errno.
+    const int err = errno;
+    qCWarning(lcInstance).noquote()
+        << QStringLiteral("cannot query the peer of descriptor %1: %2").arg(socketDescriptor).arg(errnoText(err));
+    return false;
+  }
+  if (len != sizeof(cred)) {
+    qCWarning(lcInstance) << "peer credentials have an unexpected size:" << len;
+    return false;
+  }
+  if (cred.uid != ::getuid()) {
+    qCWarning(lcInstance) << "peer process" << cred.pid << "runs as user" << cred.uid << "and we run as" << ::getuid();
+    return false;
+  }
+  return true;
 }
 
 LockOutcome SingleInstanceLock::tryAcquire(const QString& lockFilePath) {
@@ -116,22 +150,27 @@
   try {
     FileExt::ensurePrivateDirectory(QFileInfo(lockFilePath).absolutePath());
   } catch (const AppError& e) {
-    return {LockOutcome::failed, e.message()};
+    return lockFailed(e.message());
   }
   // O_CLOEXEC keeps the descriptor out of programs we start; one that inherited it would keep the
   // lock alive after we exit.
   const int fd = ::open(QFile::encodeName(lockFilePath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    return {LockOutcome::failed, QStringLiteral("cannot open %1: %2").arg(lockFilePath, QString::fromLocal8Bit(strerror(errno)))};
+    return lockFailed(QStringLiteral("cannot open %1: %2").arg(lockFilePath, errnoText(errno)));
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // Saved first because close may change errno.
     const int err = errno;
     ::close(fd);
-    if (err == EWOULDBLOCK) return {LockOutcome::heldElsewhere, {}};
-    return {LockOutcome::failed, QStringLiteral("cannot lock %1: %2").arg(lockFilePath, QString::fromLocal8Bit(strerror(err)))};
+    if (err == EWOULDBLOCK) {
+      // Usual for a later copy, so no warning.
+      qCInfo(lcInstance).noquote() << "another process holds the lock" << lockFilePath;
+      return {LockOutcome::heldElsewhere, {}};
+    }
+    return lockFailed(QStringLiteral("cannot lock %1: %2").arg(lockFilePath, errnoText(err)));
   }
   fd_ = fd;  // never closed: the lock lasts as long as the process
+  qCDebug(lcInstance).noquote() << "acquired the lock" << lockFilePath;
   return {LockOutcome::acquired, {}};
 }
 
@@ -140,7 +179,7 @@
   try {
     return tryAcquire(appPath().lockFilePath());
   } catch (const AppError& e) {
-    return {LockOutcome::failed, e.message()};
+    return lockFailed(e.message());
   }
 }
 
@@ -157,9 +196,18 @@
 
 bool InstanceServer::listen(const QString& path) {
   // A killed copy leaves its socket file behind, and binding to an existing path fails.
-  QLocalServer::removeServer(path);
-  if (!server_.listen(path)) return false;
-  ::chmod(QFile::encodeName(path).constData(), 0600);
+  if (!QLocalServer::removeServer(path)) {
+    qCWarning(lcInstance).noquote() << "cannot remove the stale socket" << path;
+  }
+  if (!server_.listen(path)) {
+    qCWarning(lcInstance).noquote() << QStringLiteral("cannot listen on %1: %2").arg(path, server_.errorString());
+    return false;
+  }
+  if (::chmod(QFile::encodeName(path).constData(), 0600) != 0) {
+    const int err = errno;
+    qCWarning(lcInstance).noquote() << QStringLiteral("cannot set the mode of %1: %2").arg(path, errnoText(err));
+  }
+  qCDebug(lcInstance).noquote() << "listening for later copies on" << path;
   return true;
 }
 
@@ -176,19 +224,37 @@
       // Tested before looking for the line end, so a peer that never sends a newline still meets
       // the limit.
       if (s->bytesAvailable() > kMaxForwardedBytes) {
+        // Logged before abort, while the count still stands.
+        qCWarning(lcInstance) << "connection cut off:" << s->bytesAvailable() << "unread bytes, the limit is"
+                              << kMaxForwardedBytes;
         s->abort();
         return;
       }
       // Part of a line stays buffered until a later readyRead completes it.
       if (!s->canReadLine()) return;
-      const QJsonDocument doc = QJsonDocument::fromJson(s->readLine());
+      QJsonParseError parseError;
+      const QJsonDocument doc = QJsonDocument::fromJson(s->readLine(), &parseError);
+      if (parseError.error != QJsonParseError::NoError) {
+        qCWarning(lcInstance).noquote() << "forwarded line is not valid JSON:" << parseError.errorString() << "at offset"
+                                        << parseError.offset;
+      } else if (!doc.isArray()) {
+        qCWarning(lcInstance) << "forwarded line is JSON but not an array";
+      }
       QStringList args;
+      qsizetype notStrings = 0;
       // Anything but a JSON array gives an empty list, and an entry that is not a string becomes
       // an empty one; both are still acknowledged and emitted.
-      for (const QJsonValue& v : doc.array()) args.append(v.toString());
+      for (const QJsonValue& v : doc.array()) {
+        if (!v.isString()) ++notStrings;
+        args.append(v.toString());
+      }
+      if (notStrings > 0) {
+        qCWarning(lcInstance) << "forwarded arguments that are not strings:" << notStrings << "of" << args.size();
+      }
       // Answered before the signal, so the sender does not wait for the slots to run.
       s->write("ok\n");
       s->flush();
+      qCDebug(lcInstance) << "forwarded arguments received:" << args.size();
       emit argumentsReceived(args);
     });
   }
@@ -199,18 +265,32 @@
 bool forwardArguments(const QString& path, const QStringList& arguments, int timeoutMs) {
   QLocalSocket s;
   s.connectToServer(path);
-  if (!s.waitForConnected(timeoutMs)) return false;
-  if (!peerIsSameUser(s.socketDescriptor())) return false;
+  if (!s.waitForConnected(timeoutMs)) return notForwarded(path, QStringLiteral("cannot connect: ") + s.errorString());
+  if (!peerIsSameUser(s.socketDescriptor())) {
+    return notForwarded(path, QStringLiteral("the listener is not confirmed as the same user"));
+  }
   // JSON escapes a newline inside an argument, so the one added below can only mean the end of the
   // message.
   QByteArray line = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
   line += '\n';
+  // The size helps to recognise a message that the first copy cuts off for its length.
+  qCDebug(lcInstance) << "forwarding" << arguments.size() << "arguments in" << line.size() << "bytes";
   s.write(line);
-  if (!s.waitForBytesWritten(timeoutMs)) return false;
+  if (!s.waitForBytesWritten(timeoutMs)) return notForwarded(path, QStringLiteral("cannot send: ") + s.errorString());
   while (!s.canReadLine()) {
-    if (!s.waitForReadyRead(timeoutMs)) return false;
-  }
-  return s.readLine() == "ok\n";
+    if (!s.waitForReadyRead(timeoutMs)) {
+      return notForwarded(path, QStringLiteral("no complete answer (wait limit %1 ms, %2 bytes received): %3")
+                                    .arg(timeoutMs)
+                                    .arg(s.bytesAvailable())
+                                    .arg(s.errorString()));
+    }
+  }
+  const QByteArray answer = s.readLine();
+  if (answer != "ok\n") {
+    return notForwarded(path, QStringLiteral("unexpected answer of %1 bytes").arg(answer.size()));
+  }
+  qCDebug(lcInstance) << "the first copy acknowledged the arguments";
+  return true;
 }
 
 QString expectedCoreDigest() {
